The gzip test's last check, that an empty text survives packing and unpacking, also passes when the packed data is broken, because the test's unpacking helper answers a failure with an empty string. A failed unpacking must be distinguishable from an empty body, so that this check can fail.

Inflate returns the text when the result is Z_STREAM_END and std::string() otherwise, and its own comment admits that a caller cannot tell a failure from an empty body. For the list and delete replies this is tolerable, because the missing "em" member gives the failure away, although the message then shows only an empty body. For the final check it is not: it expects "" from Inflate(*GzipEncode("")), and "" is also what every failure yields.

Two inputs show it. If GzipEncode("") gives a sound stream, Inflate returns "" and the check rightly passes. If the same stream lacks its last byte, zlib never reaches Z_STREAM_END, Inflate again returns "", and the check would pass just the same. With an optional result, the first input gives an engaged optional holding "", and the second gives std::nullopt.

I change the return type to std::optional<std::string> because the file already treats replies this way, with ASSERT_TRUE(reply) before the value is read. An EXPECT inside Inflate would also report a failure, but then a test could not feed it broken data on purpose. Comparing the packed bytes with a fixed gzip stream would tie the test to header details that do not matter here. The comment above Inflate has to change too, since its statement about callers becomes false.

In the row loop, body becomes an optional as well. The plain reply converts to it implicitly, and an ASSERT_TRUE stops the test before a missing text is dereferenced. After the loop, the test should pin down both sides: the packed empty text unpacks to an engaged, empty string, and the same bytes without the last one unpack to nothing. A gzip trailer ends with the text's length, so dropping one byte leaves the stream incomplete even though there is no text to lose. This relies on GzipEncode producing a complete stream for an empty text, which the present check probably already means to assert.

@@ -34,11 +34,10 @@
 using Testing::ParseJson;
 using Testing::Token;
 
-// Unpacks one gzip body held whole in memory. An empty string comes back when zlib cannot start,
-// when the data is broken or cut short, and when the text does not fit in the 1 MiB buffer, so a
-// caller cannot tell these from a body that was empty to begin with. The tests notice because the
-// JSON members they look for are then missing.
-std::string Inflate(const std::string& packed) {
+// Unpacks one gzip body held whole in memory. Nothing comes back when zlib cannot start, when the
+// data is broken or cut short, and when the text does not fit in the 1 MiB buffer. A body that was
+// empty to begin with gives an empty string, so a caller can tell it from these.
+std::optional<std::string> Inflate(const std::string& packed) {
   z_stream stream{};
   // 15 asks for the largest window (32 KiB) and the added 16 makes zlib accept a gzip header and
   // trailer alone. A zlib-wrapped or raw deflate body is therefore an error here, which is wanted:
@@ -57,7 +56,8 @@
   // is 1048276 and the string shrinks to 300.
   out.resize(out.size() - stream.avail_out);
   inflateEnd(&stream);
-  return result == Z_STREAM_END ? out : std::string();
+  if (result != Z_STREAM_END) return std::nullopt;
+  return out;
 }
 
 // Writes the configuration to disk and reads it back, so the check is on the bytes a client would
@@ -756,13 +756,21 @@
       const auto reply = SendRaw(call);
       ASSERT_TRUE(reply);
       EXPECT_EQ(reply->head.find("Content-Encoding: gzip") != std::string::npos, row.bGzip);
-      const std::string body = row.bGzip ? Inflate(reply->body) : reply->body;
-      const Json::Value json = call.kind == kWebDelete ? FromCallback(body) : FromFirstBrace(body);
-      EXPECT_TRUE(json.isMember("em")) << body;
+      const std::optional<std::string> body = row.bGzip ? Inflate(reply->body) : reply->body;
+      ASSERT_TRUE(body) << "not a complete gzip body";
+      const Json::Value json =
+          call.kind == kWebDelete ? FromCallback(*body) : FromFirstBrace(*body);
+      EXPECT_TRUE(json.isMember("em")) << *body;
       EXPECT_EQ(m_service->RecentWebRequests().back().bGzip, row.bGzip);
     }
   }
-  EXPECT_EQ(Inflate(*GzipEncode("")), "");
+  // An empty text still packs to a whole gzip stream; without its last byte it is no longer one.
+  std::string packed = *GzipEncode("");
+  const auto empty = Inflate(packed);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  packed.pop_back();
+  EXPECT_FALSE(Inflate(packed).has_value());
 }
 
 // A later run over the same data folder (as each run of the upload tool is) shows the videos as
